The PNG chunk test places an ancillary chunk either just after the signature or just after IHDR, always on its own. The comment at the top promises more: after IHDR no such chunk changes the pixels, and a known kind ahead of IHDR fails the stream. Chunks between the pixel data and IEND are not tried. Neither is a known kind that follows unknown ones ahead of IHDR, nor several unknown ones in a row there. Please cover these cases for the listed kinds, since both builds must read such streams the same way.

The comment at the top of the test sets a rule for both builds. An ancillary chunk of a kind the full library knows fails the stream ahead of IHDR, an unknown kind is skipped there, and after IHDR none of them changes the pixels. The cases beneath it check less than that, because they know two positions and put one extra chunk into each stream.

The cause is the signature of `WithChunk`. Its `beforeIhdr` flag selects offset 8, right behind the signature, or offset 8 + 12 + 13 = 33, right behind IHDR. Anything later in the stream is out of reach. For "after IHDR" the test therefore only ever tries the first slot after IHDR, although ancillary chunks can also follow the pixel data in a PNG stream.

That later position deserves its own case, because a decoder probably handles it in a different phase. Chunks ahead of the pixel data are read while the header information is collected, whereas chunks behind it are met when the stream is finished. Some kinds are also out of place once pixel data has been seen, so a decoder may take another path for them. The rule makes no exception for this: the picture must come out unchanged.

The second gap is the single chunk ahead of IHDR. One build's libpng lacks most of the handlers, so the host probably does some checking of its own to reject known kinds there. Such a check could look only at the first chunk after the signature and still satisfy every present case. A known kind behind an unknown one would then slip through in one build and fail in the other, which is exactly the difference the test exists to catch.

I replace the boolean with a small enum, `Spot`, that has three values. A second boolean would allow a meaningless combination, and passing a raw offset would make every caller repeat the chunk arithmetic. With the enum, `WithChunk` still owns the offsets: 8, 33, and `png.size() - 12` for the new position. IEND carries no data, so it takes 12 bytes: 4 for the length, 4 for the type and 4 for the CRC.

That last offset is only right if the encoder's stream really ends with IEND. The test already checks that "IHDR" stands at byte 12, so I add the matching check that "IEND" stands 8 bytes before the end. The minimum size rises from 33 to 45, which is the signature, IHDR and IEND together. A real stream also carries pixel data and is longer, so this bound only protects the two comparisons from reading outside the buffer.

Take `prVt` with its data 1, 2, 3, which is 15 bytes as a chunk. In a base stream of N bytes, the present loop puts it at offset 8 and then at offset 33, and both streams of N + 15 bytes must decode to the original pixels. The new loop builds the same two streams and a third with the chunk at offset N - 12, so that IEND follows it directly. That third stream must give the same width, height and pixels. A known kind is still refused at offset 8, and it must now be harmless at both later offsets.

For the runs ahead of IHDR, I join the chunks of all kinds marked as not known, in table order. With the present table these are `vpAg` with 9 data bytes and `prVt` with 3, so the run has 21 + 15 = 36 bytes. Placed at offset 8, it moves IHDR to offset 44, and the picture must still be read. Then each known kind is appended to that run in turn. The known chunk now starts at offset 44, still ahead of IHDR, and the stream must fail. Today no stream of either shape is built.

The run comes from the same `kinds` table instead of a second list. If someone adds an unknown kind, it joins the run by itself, and a new known kind automatically gets its case behind the run. `WithChunk` needs no variant for several chunks, because it inserts bytes without interpreting them. Its comment should say so, since the parameter name suggests a single chunk.

The decode and its checks are now needed in three places, so I move them into a local lambda, `expectStream`, which takes the stream and whether it should be read. When reading is expected, it compares both sizes and all pixels as before; otherwise it only requires the refusal. A lambda is enough because it captures the picture and its size from the test, and nothing outside this test needs it.

One side effect concerns reporting. `ASSERT_TRUE(ok)` now leaves the whole test at the first stream that is wrongly refused. Inside the lambda, the assertion leaves only the lambda, so the remaining kinds and positions are still tried. That suits a table like this, because a missing handler tends to show up for several kinds at once. The `SCOPED_TRACE` lines name the kind and position, and the cases behind the run get a trace of their own, so a failure there is not mistaken for the single-chunk case.

I leave two things out. I do not put all known kinds into one stream after IHDR, because colour-related chunks could contradict each other and the comment makes no statement about that. I also expect nothing about the size or pixel outputs after a refusal, because the declaration of `DecodePngRgba` promises only false. The new expectations rest on the rule in the opening comment, which I extend to name the position behind the pixel data and the known kind behind an unknown one. I have not run them, so the decoder's behaviour in both builds still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
 // leaves the other handlers out; both builds must still read a stream the
 // same way: an ancillary chunk of a kind the full library knows fails the
 // stream when it comes ahead of IHDR, one of an unknown kind is skipped
-// there, and after IHDR none of them changes the pixels.
+// there without hiding a known one behind it, and after IHDR, ahead of the
+// pixel data or behind it, none of them changes the pixels.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 using dt::Bytes;
 
 class PngChunks : public dt::LedgerTest {};
+
+// Where WithChunk puts a chunk.
+enum class Spot { kAheadOfIhdr, kAfterIhdr, kAheadOfIend };
 
 uint32_t Crc(const uint8_t* p, size_t n, uint32_t crc = 0xFFFFFFFFu) {
   for (size_t i = 0; i < n; ++i) {
@@ -39,9 +43,12 @@
   return c;
 }
 
-// `png` with `chunk` put before IHDR (just after the signature) or after it.
-Bytes WithChunk(const Bytes& png, const Bytes& chunk, bool beforeIhdr) {
-  const size_t at = beforeIhdr ? 8 : 8 + 12 + 13;
+// `png` with `chunk` (one chunk, or several in a row) put before IHDR (just
+// after the signature), just after IHDR, or between the pixel data and IEND.
+Bytes WithChunk(const Bytes& png, const Bytes& chunk, Spot spot) {
+  const size_t at = spot == Spot::kAheadOfIhdr ? 8
+                    : spot == Spot::kAfterIhdr ? 8 + 12 + 13
+                                               : png.size() - 12;
   Bytes out(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(at));
   out.insert(out.end(), chunk.begin(), chunk.end());
   out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(at), png.end());
@@ -60,8 +67,9 @@
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 37 + 11);
   Bytes png;
   ASSERT_TRUE(dibkit::EncodePngRgba(rgba.data(), w, h, &png));
-  ASSERT_GE(png.size(), 33u);
+  ASSERT_GE(png.size(), 45u);  // the signature, IHDR and IEND
   ASSERT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0);
+  ASSERT_EQ(std::memcmp(png.data() + png.size() - 8, "IEND", 4), 0);
 
   const std::vector<Kind> kinds = {
       {"bKGD", {0, 1, 0, 2, 0, 3}, true},
@@ -85,24 +93,44 @@
       {"vpAg", Bytes(9, 0), false},
       {"prVt", {1, 2, 3}, false},
   };
+  // Checks that the host reads the picture from `stream`, or refuses it.
+  const auto expectStream = [&](const Bytes& stream, bool reads) {
+    int32_t gw = 0, gh = 0;
+    std::vector<uint8_t> got;
+    ASSERT_EQ(dibkit::DecodePngRgba(stream.data(), stream.size(), &gw, &gh, &got), reads);
+    if (!reads) return;
+    EXPECT_EQ(gw, w);
+    EXPECT_EQ(gh, h);
+    EXPECT_EQ(got, rgba);
+  };
+
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.type);
     const Bytes chunk = Chunk(k.type, k.data);
-    for (bool before : {true, false}) {
-      SCOPED_TRACE(before ? "ahead of IHDR" : "after IHDR");
-      const Bytes stream = WithChunk(png, chunk, before);
-      int32_t gw = 0, gh = 0;
-      std::vector<uint8_t> got;
-      const bool ok = dibkit::DecodePngRgba(stream.data(), stream.size(), &gw, &gh, &got);
-      if (before && k.known) {
-        EXPECT_FALSE(ok);
-      } else {
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(gw, w);
-        EXPECT_EQ(gh, h);
-        EXPECT_EQ(got, rgba);
-      }
+    for (Spot spot : {Spot::kAheadOfIhdr, Spot::kAfterIhdr, Spot::kAheadOfIend}) {
+      SCOPED_TRACE(spot == Spot::kAheadOfIhdr ? "ahead of IHDR"
+                   : spot == Spot::kAfterIhdr ? "after IHDR"
+                                              : "ahead of IEND");
+      expectStream(WithChunk(png, chunk, spot), spot != Spot::kAheadOfIhdr || !k.known);
     }
+  }
+
+  // Unknown kinds in a row ahead of IHDR are all skipped, and a known kind
+  // behind them is still one ahead of IHDR.
+  Bytes unknown;
+  for (const Kind& k : kinds) {
+    if (k.known) continue;
+    const Bytes chunk = Chunk(k.type, k.data);
+    unknown.insert(unknown.end(), chunk.begin(), chunk.end());
+  }
+  expectStream(WithChunk(png, unknown, Spot::kAheadOfIhdr), true);
+  for (const Kind& k : kinds) {
+    if (!k.known) continue;
+    SCOPED_TRACE(std::string(k.type) + " behind unknown kinds, ahead of IHDR");
+    const Bytes chunk = Chunk(k.type, k.data);
+    Bytes run = unknown;
+    run.insert(run.end(), chunk.begin(), chunk.end());
+    expectStream(WithChunk(png, run, Spot::kAheadOfIhdr), false);
   }
 }
 
